Resetting one device throws away kernel settings that belong to the others. After cudaDeviceReset on device 1, a dynamic shared memory limit given to a kernel with cudaFuncSetAttribute while device 0 was current is gone. So are its cudaFuncSetCacheConfig and cudaFuncSetSharedMemConfig values. A program that resets a spare device then finds the kernel back at the default limit on the device still in use. A reset should take back only the kernel settings made with that device current. Until a reset, the last value set should still hold on all devices, as today.

cudaDeviceReset is meant to return the current device to its initial state, and the last two steps in its locked block follow that: it clears grid_error[device] and calls reset_device_settings(r, device), both with the device's own index. The three calls before them do not. dynamic_shared.clear(), func_cache.clear() and func_bank.clear() empty whole maps, whichever device their values came from.

The cause is the shape of those maps. Each one goes from a function address to an int, so once a value is stored nothing says which device was current at the time. The comment above cudaDeviceReset says as much: the per-function settings are cleared for all devices, since their maps have no device key. The reset cannot be selective because the information it would need is never recorded.

The dynamic shared memory limit is where this hurts. dynamic_shared_limit looks the kernel up in dynamic_shared and falls back to shared_memory_per_block when there is no entry. A kernel that was allowed more than the default therefore drops back to it without any error at the moment of the reset. The failure appears later, probably when a launch or an occupancy query asks for the larger amount, and it appears on a device that nobody has touched.

Take a kernel k and two devices. With device 0 current, the program sets the limit of k to 100000 bytes, then selects device 1 and resets it. Under the present code dynamic_shared is empty afterwards, so dynamic_shared_limit(k) gives shared_memory_per_block, which is 48 * 1024 = 49152. Under the new code the only value recorded for k came from device 0, so it survives the reset of device 1 and the limit is still 100000.

The obvious fix is to key each map by device and function and to look up the current device's value only. I decide against it because it changes more than the reset. Today a value set once with device 0 current also holds when the kernel runs on device 1, and a multi-device program may well set the attribute once and launch everywhere. A strict key would send such a program back to 49152 on device 1 with no reset involved.

A smaller idea is to store one owner beside each value and erase the entry when its owner is reset. That handles the first example but not two devices setting the same kernel. If device 0 sets 100000 and device 1 then sets 60000, the single owner is device 1, and resetting device 1 would still lose the value that device 0 gave.

So I keep a short history per kernel: the latest value from each device, ordered from the oldest to the newest. Setting a value removes the current device's previous entry for that kernel, appends the new one, and writes the same value into the registry's map. The last value set is thus the one in force for all devices, exactly as now, and as long as no reset happens a caller can see no difference.

On a reset, the device's entries leave every history, and the registry's map is rebuilt from what remains, taking the newest value for each kernel. In the second example the limit is 60000 before the reset of device 1 and 100000 after it, where the present code gives 49152. If device 0 is reset as well, the history of k becomes empty and is erased, and the limit is the default 49152 again.

The registry's maps stay the place where the value in force is read, so dynamic_shared_limit needs no new logic, only a more exact comment. I clear each map and refill it instead of erasing single keys. An entry that reached the map by some other route, without a history, is then dropped by any reset, just as it is today. I do not expect such an entry, but this way its treatment does not change.

The histories would sit most naturally inside the registry struct, but that struct is declared in a shared private header, and I want this fix to stay with the functions that set and clear these values. A function-local object in the same source file does the job. It is allocated once and never destroyed, because a program may still call the runtime from a destructor that runs at exit, and a map that is already gone would be worse than one that is never freed.

Locking needs no new rule. The three setters and the reset already hold r.mutex when they touch the maps, and the helpers run inside those same locked regions. They must not take the mutex themselves, since std::mutex cannot be locked twice by one thread, and their comment says that the caller holds it. The size stays bounded too: a history has at most one entry per device, however often a program repeats the same call.

All three kinds of setting go through the same two helpers. Only the dynamic shared memory limit has a consumer in the code I am touching, while the cache and bank preferences are just remembered. Leaving those two on clear() would still make the reset treat one kernel's settings by two different rules, so I handle them alike. The argument checks and return codes of the setters stay as they are.

One difference is visible and intended. A program that resets device 1 and counts on this to wipe limits set under device 0 now keeps them until device 0 is reset. The public header describes the reset as forgetting the current device's flags and configuration, so the new behaviour fits that description better. With a single device, which is the default count, every value has that device as its origin and a reset still clears them all. The test support code calls cudaDeviceReset between tests, and for that case nothing changes.

A test needs two simulated devices and should read the limit back through cudaFuncGetAttributes. It should pin down that a value set under device 0 is seen under device 1, that it survives a reset of device 1, and that a reset of device 0 removes it. A second case should set 100000 under device 0 and 60000 under device 1, then expect 60000, 100000 after resetting device 1, and 49152 after resetting device 0. Setting a value twice on one device and resetting that device should give the default, which checks that the older value does not come back.

@@ -126,6 +126,69 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     return r.grid_error[device];
 }
+
+namespace {
+// One value given to a kernel setting, with the device that was current when it was given.
+struct func_setting {
+    int device;
+    int value;
+};
+
+// For each kernel, the latest value from every device that gave one, oldest first. The last one
+// is in force, on all devices; the others are what a reset of its device falls back to.
+using func_history = std::map<const void*, std::vector<func_setting>>;
+
+// One history beside each of the registry's maps of kernel settings. The registry holds the
+// values in force, which is all that a reader needs; only setting and resetting come here.
+struct func_histories {
+    func_history dynamic_shared;
+    func_history cache;
+    func_history bank;
+};
+
+// Guarded by the registry's mutex, like the maps it goes with. It is never destroyed, so a reset
+// from a destructor that runs at exit still finds it.
+func_histories& kernel_setting_histories() {
+    static func_histories* const h = new func_histories;
+    return *h;
+}
+
+// Takes the device's value, if it gave one, out of one kernel's history.
+void drop_device_value(std::vector<func_setting>& given, int device) {
+    for (auto it = given.begin(); it != given.end();)
+        it = it->device == device ? given.erase(it) : std::next(it);
+}
+
+// Puts a value in force for the kernel and records the current device as its origin. The device's
+// earlier value goes first, so a history never has more entries than there are devices. Caller
+// holds the mutex.
+void record_func_setting(std::map<const void*, int>& in_force, func_history& history,
+                         const void* func, int value) {
+    const int device = current_device();
+    std::vector<func_setting>& given = history[func];
+    drop_device_value(given, device);
+    given.push_back({device, value});
+    in_force[func] = value;
+}
+
+// Takes back every value that was given with this device current. A kernel that other devices
+// have set too returns to the newest of their values; one that has none left returns to the
+// default, which is to have no entry. Caller holds the mutex.
+void forget_func_settings(std::map<const void*, int>& in_force, func_history& history,
+                          int device) {
+    // Rebuilt from the histories, so nothing stays in force that no device has given.
+    in_force.clear();
+    for (auto it = history.begin(); it != history.end();) {
+        drop_device_value(it->second, device);
+        if (it->second.empty()) {
+            it = history.erase(it);
+            continue;
+        }
+        in_force[it->first] = it->second.back().value;
+        ++it;
+    }
+}
+}  // namespace
 
 // Puts one device's settings back to their defaults. It takes no lock itself: cudaDeviceReset
 // calls it with r.mutex already held, and locking that std::mutex again on the same thread would
@@ -158,9 +221,9 @@
         it = it->first == device ? r.peers.erase(it) : std::next(it);
 }
 
-// The dynamic shared memory a block of this kernel may ask for: the value set through
-// cudaFuncSetAttribute, or shared_memory_per_block if none was set. It locks the registry, so it
-// must not be called with the mutex held.
+// The dynamic shared memory a block of this kernel may ask for, on any device: the last value set
+// through cudaFuncSetAttribute that no reset has taken back, or shared_memory_per_block if there
+// is none. It locks the registry, so it must not be called with the mutex held.
 std::size_t dynamic_shared_limit(const void* func) {
     registry& r = reg();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -589,16 +652,17 @@
     return get_cache_config(pCacheConfig);
 }
 
-// The preference is kept by function address and not by device. Any address other than null is
-// accepted, whether or not a launcher was remembered for it, so this may be called before the
-// first launch.
+// The preference is kept by function address and holds on all devices; the current device is
+// recorded with it only so that a reset of that device can take it back. Any address other than
+// null is accepted, whether or not a launcher was remembered for it, so this may be called before
+// the first launch.
 cudaError_t cudaFuncSetCacheConfig(const void* func, cudaFuncCache cacheConfig) {
     if (func == nullptr) return fail(cudaErrorInvalidDeviceFunction);
     if ((int)cacheConfig < cudaFuncCachePreferNone || (int)cacheConfig > cudaFuncCachePreferEqual)
         return fail(cudaErrorInvalidValue);
     registry& r = reg();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.func_cache[func] = cacheConfig;
+    record_func_setting(r.func_cache, kernel_setting_histories().cache, func, cacheConfig);
     return cudaSuccess;
 }
 
@@ -629,7 +693,8 @@
         return fail(cudaErrorInvalidValue);
     registry& r = reg();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.func_bank[func] = config;
+    // In force everywhere, until the device that is current now is reset.
+    record_func_setting(r.func_bank, kernel_setting_histories().bank, func, config);
     return cudaSuccess;
 }
 
@@ -732,9 +797,9 @@
     registry& r = reg();
     std::lock_guard<std::mutex> lock(r.mutex);
     // dynamic_shared_limit reads this entry, so raising it lets the occupancy calls count blocks
-    // that ask for more than the default. It holds for all devices, and a reset of any one of them
-    // clears it.
-    r.dynamic_shared[func] = value;
+    // that ask for more than the default. It holds for all devices, and only a reset of the device
+    // that is current now takes it back.
+    record_func_setting(r.dynamic_shared, kernel_setting_histories().dynamic_shared, func, value);
     return cudaSuccess;
 }
 
@@ -813,8 +878,9 @@
 }
 
 // Returns the current device to its initial state in a fixed order: wait, release memory and
-// objects, then restore the settings. The settings kept per function are cleared for all devices,
-// since their maps have no device key. The selected device and the remembered launchers stay.
+// objects, then restore the settings. Of the settings kept per function, those made with this
+// device current are taken back, and those made under another device stay in force. The selected
+// device and the remembered launchers stay.
 cudaError_t cudaDeviceReset() {
     const int device = current_device();
     // Work still running may use the memory and objects released next, so it has to finish first.
@@ -824,9 +890,11 @@
     {
         registry& r = reg();
         std::lock_guard<std::mutex> lock(r.mutex);
-        r.dynamic_shared.clear();
-        r.func_cache.clear();
-        r.func_bank.clear();
+        // The other devices may still be in use, so their kernels must keep what they were given.
+        func_histories& given = kernel_setting_histories();
+        forget_func_settings(r.dynamic_shared, given.dynamic_shared, device);
+        forget_func_settings(r.func_cache, given.cache, device);
+        forget_func_settings(r.func_bank, given.bank, device);
         r.grid_error[device] = cudaSuccess;
         reset_device_settings(r, device);
     }
